The helpers that measure text for the terminal count one column for each UTF-8 character. East Asian wide characters, such as Chinese ideographs, kana, Hangul syllables and fullwidth forms, take two columns. Combining accents and zero-width characters take none. A cell holding such text is measured wrongly, so whatever is aligned after it shifts sideways.

Measure these characters by the columns they occupy, so that padded text and tables line up when module text or other input contains them. Plain ASCII, ordinary accented letters and bytes that are not valid UTF-8 should measure as they do today.

`DisplayWidth` is meant to give the number of terminal columns a string takes; its declaration in `cmd_module.h` describes it as columns on a terminal. What it computes is narrower than that. It walks the bytes and counts each one whose top two bits are not `10`, so continuation bytes are skipped and the result is the number of characters. For ASCII and for precomposed letters such as "é" the two numbers agree, which is why the shortcut works most of the time.

They stop agreeing in two directions. A Chinese ideograph, a kana or a Hangul syllable fills two terminal cells but counts as one, so the measured width is too small. A combining accent is drawn over the character before it and fills no cell of its own, but its lead byte counts as one, so the measured width is too large. The `info` command passes vendor names through `ValidUtf8` into `PrintTable`, and that function keeps well-formed UTF-8 sequences as they are, so text of either sort can reach the table helpers.

Take "光", which is U+5149 and is stored as the bytes E5 85 89. The present loop counts E5 and skips 85 and 89, so it returns 1, while the terminal uses two columns. Padding that relies on this number probably adds one blank too many and pushes the next column to the right. With the new lines `Utf8Length` returns 3, `CodePoint` gives 0x5149, that value lies between 0x4E00 and 0xA4C6 in `kTwoColumns`, and the result is 2.

The opposite case is "e" followed by U+0301, stored as 65 CC 81. The present loop counts 65 and CC and returns 2, although the terminal shows one accented letter in one column. With the new lines the "e" adds 1, U+0301 falls into the first range of `kNoColumn` and adds 0, and the result is 1. The precomposed "é", C3 A9, decodes to U+00E9, is in neither table, and gives 1 both before and after.

The obvious alternative is the platform's `wcwidth`. I don't want it here, because its answer depends on the process locale: in the plain C locale it may reject everything outside ASCII, and switching the locale for the whole tool could affect number formatting elsewhere. It is also POSIX rather than standard C++. Two short constant tables give the same answer in any environment, which also makes the behaviour easy to test.

For decoding I rely on `Utf8Length` from `board/text_format.h`, because it already settles which sequences are well formed, including overlong forms and surrogates. Once it has returned a length, `CodePoint` can assemble the bits without further checks: shifting 0x7F right by the length gives exactly the payload mask of the lead byte, 0x1F, 0x0F or 0x07. The header already arrives through `cli/cli.h`, but since this code now calls it directly, I include it by name.

Malformed bytes need care, since `DisplayWidth` takes any string and a caller may hand it raw module bytes. When `Utf8Length` returns 0, I apply the old test to that single byte and move on by one: a stray continuation byte adds nothing and any other byte adds one. A lone C3 at the end of a string therefore still gives 1, and the overlong pair C0 80 still gives 1. Each branch advances `i` by at least one, so the loop ends for any input.

The order of the two lookups in `Columns` matters. The kana voiced sound marks U+3099 and U+309A sit inside the wide range that runs from 0x3041 to 0x3247, and the ideographic tone marks from U+302A sit inside the one that ends at 0x303E. Asking `kNoColumn` first gives those marks zero instead of two, without cutting the wide ranges into pieces. Hangul written as separate jamo works in a similar way: the leading consonant takes two columns, and the vowels and finals from 0x1160 to 0x11FF take none, so a composed syllable block measures two.

I keep the tables to combining marks, zero-width characters and the East Asian wide blocks. Emoji stay at one column, as they are now. Their width varies between terminals and depends on variation selectors and joiner sequences, so measuring them code point by code point would still be wrong often enough, and they are unlikely in module text. A linear search is enough, because the tables hold about a dozen ranges each and the cells are short strings.

The signature stays the same, so callers need no change; `Pad` and `PadLeft` should pick up the new widths through `DisplayWidth`, which is worth confirming with a test. Tests should pin "光" at 2, "e" with U+0301 at 1, precomposed "é" at 1, a fullwidth "Ａ" at 2, the kana "か" followed by U+3099 at 2, and an empty string at 0. A lone C3 and a lone 85 should stay at 1 and 0. A small `PrintTable` case with an ideograph in the first column and ASCII in the second would show that the second column starts at the same terminal position in each row.

@@ -11,12 +11,82 @@
 #include <chrono>
 #include <regex>
 
+#include "board/text_format.h"
+
 namespace cli {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// East Asian wide characters; kNoColumn goes first where the two overlap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and compatibility CJK, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+size_t Columns(char32_t c) {
+  if (InRanges(kNoColumn, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at s[i].
+char32_t CodePoint(const std::string& s, size_t i, size_t length) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  if (length == 1) return at(0);
+  char32_t c = at(0) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (at(k) & 0x3F);
+  return c;
+}
+
+}  // namespace
 
 size_t DisplayWidth(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t length = Utf8Length(s, i)) {
+      n += Columns(CodePoint(s, i, length));
+      i += length;
+    } else {
+      // Not UTF-8: a stray continuation byte takes no room, any other byte one column.
+      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+      ++i;
+    }
+  }
   return n;
 }
 
